The tests of the units switch only ever run it with a decimal point. A user whose locale writes a decimal comma sees texts such as "2,5" in the window, and a switch has to read and write them in that form. Today only two single-field conversions check the comma, both without an overflow. Extend the units tests so that a whole switch is checked with a decimal comma: to inches and back, with an empty field among the nine, and when one field overflows part way. Single-field conversions need broader comma coverage too, including the overflow limit. Existing checks must stay.

SwitchUnitFields takes a decimal separator as its third argument, but the Switch helper in Fields always passes '.'. Every test that goes through the helper therefore exercises the switch with a point. If SwitchUnitFields ignored its argument and handed a fixed '.' to the conversion of each field, none of those tests would notice. In a comma locale, though, the window's texts would be misread or come back with the wrong separator.

The comma is checked today only in UsesTheGivenDecimalSeparator, and only for two calls to ConvertUnitsFieldText: "2,5" from millimetres gives "0,0984", and the empty text from inches gives "76,2000". Neither call reads a comma text from inches, and that is exactly what happens when a user switches to inches and back. The text "0,1181", written by the first switch, becomes the input of the second.

The helper needs a way to choose the separator. I give Switch a third parameter, separator, with '.' as its default, and pass it on in place of the literal. Calls with two arguments keep compiling and keep passing a point, so the existing switch tests check the same behaviour as before. I prefer this to a separator member in Fields. That struct is initialised as an aggregate with its texts and its list of writes, and the separator is an argument of the switch, not a property of the texts. A second helper for the comma would only repeat the two lambdas, including the setter's check on the write order.

For the single-field conversions, I turn the two existing expectations into a table of Conversion entries, and both remain in it as rows. The loop passes ',' and prints the text and the direction when a row fails. The new rows are a negative number, a small halfway value, the empty text from millimetres, and three texts read from inches. The arithmetic does not depend on the separator, so the expected digits follow from the factor 25.4. For example, "31,4961" from inches is 800.00094 mm, which gives "800,0009" with four decimals, and "0,1181" from inches is 2.99974 mm, which gives "2,9997".

The main new case is a full round trip through the helper. It starts with "3,0", "800", "0", an empty text, "0", "1", "100", "2,5" and "2,5". After the switch to inches, the first field must read "0,1181" and the second "31,4961". After the switch back, they must read "2,9997" and "800,0009". With the present helper this test cannot be expressed, because "3,0" would be converted under a point whatever the test intends. With the new parameter, the comma reaches both reading and formatting. I compare all nine texts in both directions, because a wrong separator could show up in any of them, and the writes have to be cleared between the two switches because the setter compares their count with the field index.

The empty text in the fourth field is deliberate. An empty or unreadable field counts as 3 of the unit being left, so it must become "0,1181" and then "2,9997", like the tool diameter of "3,0" in the first field. This shows that the default is formatted with the given separator as well. Whole numbers such as "800" and "100" matter for a similar reason: they contain no separator on the way in but must have a comma on the way out.

Overflow needs its own look, because the limit lies between two numbers with a fractional part. "7.07E306" from inches still fits into a double after multiplying by 25.4, while 7.1E306 does not. I add the comma form of both next to the existing limit checks. The pair is worth more than either one alone. A text whose comma is misread could overflow or not depending on how it is cleaned up, but it is unlikely to land on the right side of the limit in both cases.

The last case is a switch with a comma that fails part way. The fields start with "2,5", "1" and "7,1E306", and the unit is inches. The first two must become "63,5000" and "25,4000", then the third raises FloatingPointError and keeps its text. The "2,5" in the fourth field must also stay as typed, the unit must remain inches, and the recorded writes must be exactly 0 and 1. The exception type is enough here, since the neighbouring overflow test already compares the message with kOverflow.

I leave out texts that mix separators, such as a point typed in a comma locale. What happens to them depends on the clean-up in TextToFloatOrDefault, which is probably better pinned down in the tests of that function. The units header promises nothing about such texts, so an expectation here would be a guess.

Nothing outside the tests has to change. SwitchUnitFields and ConvertUnitsFieldText already accept the separator, and the new expectations rest on their documented rules: the factor 25.4, four decimals, the default of 3, and an overflow that leaves the earlier fields converted and the unit flag untouched. The new cases make those rules hold for the decimal comma at the level of the whole switch, where the window relies on them.

@@ -52,8 +52,21 @@
 }
 
 TEST(UnitsTest, UsesTheGivenDecimalSeparator) {
-  EXPECT_EQ(ConvertUnitsFieldText("2,5", false, ','), "0,0984");
-  EXPECT_EQ(ConvertUnitsFieldText("", true, ','), "76,2000");
+  const Conversion cases[] = {
+      {"2,5", false, "0,0984"},
+      {"-25,4", false, "-1,0000"},
+      {"0,00381", false, "0,0002"},
+      {"", false, "0,1181"},  // empty: 3 mm
+      // Back to millimetres, from texts as a switch writes them.
+      {"0,1181", true, "2,9997"},
+      {"31,4961", true, "800,0009"},
+      {"0,0000", true, "0,0000"},
+      {"", true, "76,2000"},  // empty: 3 in
+  };
+  for (const Conversion& c : cases) {
+    EXPECT_EQ(ConvertUnitsFieldText(c.text, c.fromInches, ','), c.result)
+        << "'" << c.text << "' from " << (c.fromInches ? "inches" : "mm");
+  }
 }
 
 TEST(UnitsTest, ProductBeyondDoubleRangeOverflows) {
@@ -68,6 +81,9 @@
   // Just below the limit, and any size towards inches, still convert.
   EXPECT_NO_THROW(ConvertUnitsFieldText("7.07E306", true, '.'));
   EXPECT_NO_THROW(ConvertUnitsFieldText("1E308", false, '.'));
+  // The limit is the same with a decimal comma.
+  EXPECT_THROW(ConvertUnitsFieldText("7,1E306", true, ','), FloatingPointError);
+  EXPECT_NO_THROW(ConvertUnitsFieldText("7,07E306", true, ','));
 }
 
 TEST(UnitsTest, CaptionsFollowTheUnitAndTheOrder) {
@@ -85,9 +101,10 @@
   std::vector<std::string> text;
   std::vector<int> writes;  // field indexes in the order written
 
-  bool Switch(bool toInches, bool& inches) {
+  // `separator` is the decimal separator of the texts, read and written alike.
+  bool Switch(bool toInches, bool& inches, char separator = '.') {
     return SwitchUnitFields(
-        toInches, inches, '.', [this](int i) { return text[i]; },
+        toInches, inches, separator, [this](int i) { return text[i]; },
         [this](int i, const std::string& t) {
           // Each field is written before the next one is read.
           EXPECT_EQ(static_cast<int>(writes.size()), i);
@@ -111,6 +128,22 @@
   EXPECT_FALSE(inches);
   EXPECT_EQ(f.text[0], "2.9997");
   EXPECT_EQ(f.text[1], "800.0009");
+}
+
+TEST(UnitsTest, SwitchKeepsADecimalCommaBothWays) {
+  Fields f{{"3,0", "800", "0", "", "0", "1", "100", "2,5", "2,5"}, {}};
+  bool inches = false;
+  EXPECT_TRUE(f.Switch(true, inches, ','));
+  EXPECT_TRUE(inches);
+  EXPECT_EQ(f.text, (std::vector<std::string>{"0,1181", "31,4961", "0,0000", "0,1181", "0,0000",
+                                              "0,0394", "3,9370", "0,0984", "0,0984"}));
+
+  // The texts just written are read back with the same separator.
+  f.writes.clear();
+  EXPECT_TRUE(f.Switch(false, inches, ','));
+  EXPECT_FALSE(inches);
+  EXPECT_EQ(f.text, (std::vector<std::string>{"2,9997", "800,0009", "0,0000", "2,9997", "0,0000",
+                                              "1,0008", "99,9998", "2,4994", "2,4994"}));
 }
 
 TEST(UnitsTest, SameUnitOrNoSelectionConvertsNothing) {
@@ -142,5 +175,16 @@
   EXPECT_FALSE(f.Switch(true, inches));
 }
 
+TEST(UnitsTest, OverflowWithADecimalCommaStopsTheSwitchPartWay) {
+  Fields f{{"2,5", "1", "7,1E306", "2,5", "1", "1", "1", "1", "1"}, {}};
+  bool inches = true;
+  EXPECT_THROW(f.Switch(false, inches, ','), FloatingPointError);
+  EXPECT_TRUE(inches);  // still the old unit
+  // The fields from the failing one on keep their texts as typed.
+  EXPECT_EQ(f.text, (std::vector<std::string>{"63,5000", "25,4000", "7,1E306", "2,5", "1", "1",
+                                              "1", "1", "1"}));
+  EXPECT_EQ(f.writes, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace litho
